The benchmark session writes out the list of saved library globals twice, once where the snapshot is taken and once in Restore, and only a comment asks for the two to agree. If they drift apart, a replay silently starts from mixed state and the timings mean nothing. The array copies also take their size from the snapshot alone, so a library array whose type changes could be saved only in part. Please have the pairing of field and global stated once for both directions, with type mismatches rejected at compile time. Replays must behave exactly as today.

Saved holds a copy of fourteen pieces of library state: the fusion-input history with its two counters, the IMU ring with its two counters, the driver state and cycle counter, the toggle counters, the bank's navigation states and filters, the main pair, and the standstill estimator. The constructor fills these fields when a phase is first met, and Restore writes them back. Each side spells out all fourteen transfers by hand, with source and destination swapped.

The comment in Saved already names the danger: the constructor and Restore must copy the same list, or a replay would start from mixed state. Nothing enforces that. A field that is captured but never restored compiles, runs and prints no complaint. The only symptom is a benchmark whose second pass does different work from its first, which is easy to mistake for timing noise.

Take s_updcnt as an example, and suppose its assignment were missing from Restore. If it is 0 when the snapshot is taken and the replayed run raises it to 40, the next replay starts at 40 while the filters are back at their saved values. The opposite slip is worse: a field restored but never captured writes indeterminate memory from new Saved into the library. With today's fourteen entries the two lists do agree, so this is a maintenance hazard rather than a present miscalculation.

There is a second, quieter weakness. The array copies use std::memcpy with sizeof applied to the snapshot's own member, so the size of the library's array is never consulted. The array lengths come from shared constants and are unlikely to diverge, but the element types are repeated by hand in Saved.

Suppose toggleCnts became an array of uint16_t while Saved::toggles stayed uint8_t. With kBankSize at 18 the library array would take 36 bytes, yet sizeof s->toggles is still 18. The present code would save and restore the first nine counters and leave the other nine at whatever the last replay produced, and it would build without an error. Once both sides must deduce the same T, uint8_t[18] against uint16_t[18] has no common type and the build stops at that entry.

The scalars have a related gap. They are plain assignments, so a counter that grew wider in the library would be narrowed into the snapshot by an implicit conversion, at most with a warning if the build asks for one. I want the same exact-type rule for scalars, arrays and records, which argues for one copy routine instead of the present mix of std::memcpy and operator=.

So I put the pairing into one static member template, Saved::Visit, which calls an operation on each field together with its global. Capture and Apply both go through it and differ only in the operation they pass: LiveToSaved copies towards the snapshot, SavedToLive copies towards the library. An entry in Visit therefore serves both directions, and one direction cannot lose an entry that the other keeps.

Visit is a template on Self as well, because Capture works on a mutable Saved and Apply on a const one. Restore is a const member and should not be able to modify the snapshot it reads. The operations carry the matching constness: SavedToLive takes the saved side as const T & and the live side as T &, and LiveToSaved does the reverse. Swapping the copy direction inside either operation would be a compile error.

I considered exporting the whole of drlib::g_state by one assignment, since the library keeps its mutable state in a single record. That would make the list unnecessary, but it would also save and restore things this snapshot leaves alone, such as the configuration and the registered callback, and it would copy the detector's scratch window on every Restore. That changes what a replay means, so I keep the present selection of fields.

A macro that generates the fields as well as both copies would remove the remaining repetition, namely the member declarations. I prefer not to, because the struct stays readable as it is and the deduction of T already ties each declared type to the library's. One gap remains: a field declared in Saved but absent from Visit is neither captured nor restored. That is a dead member, though, not a lopsided copy, and the comment in Saved tells the next person that a new field needs an entry there.

The shared CopyState does a std::memcpy of sizeof(T) bytes, where T may itself be an array type. That is valid only for trivially copyable types, so it asserts exactly this with std::is_trivially_copyable, which brings in the type_traits header. The arrays are copied bytewise today, so nothing changes for them. NavMain, FltMain and FltZupt move from assignment to a byte copy; they are plain records of numbers, so their values come out the same, and any padding is simply copied along.

I write the operations as small structs with a templated call operator and not as generic lambdas. Generic lambdas would be shorter, but they need C++14, and I would have to check which standard the benchmark target is built with. The structs work from C++11 on, which the rest of these lines needs anyway, and they give the two directions names that read well at the call.

For callers nothing moves. The snapshot is still taken at the first record seen in a phase, before that record is processed, and it is still stored in saved_ alongside first_. Restore still looks up the snapshot by phase and writes the same fourteen globals. The benchmarks call Restore and then feed up to Count records from First, and they get the same starting state as before. The number of bytes copied is also unchanged, so any cost of Restore in a timing loop should stay about where it is.

A useful test pins the round trip. It restores a phase, replays its run, and keeps the driver state, the counters and the main navigation state; then it restores and replays again and expects the same values. Running it for the idle, bank and main phases exercises each group of fields. It should pass both now and after the change, since behaviour is meant to stay put. The type rule needs no runtime test, because a mismatch fails the build. The comments at the top and in Saved have to describe the single list, since the instruction to keep two lists equal no longer applies.

@@ -3,14 +3,16 @@
  * aligned storage and feeds all records through the library. While doing so it copies every
  * library global a cycle touches into a Saved snapshot at the first record processed in each
  * driver state. It also counts how many consecutive records from there keep that state. Restore
- * copies a snapshot back, so timing loops can replay the same run again and again. UseOptions only
- * matters if it is called before Get constructs the session.
+ * copies a snapshot back, so timing loops can replay the same run again and again. Both directions
+ * walk one list, Saved::Visit, which pairs each field with its global. UseOptions only matters if
+ * it is called before Get constructs the session.
  */
 #include "session.h"
 
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "dr_entry.h"
 #include "dr_fusion_state.h"
@@ -20,10 +22,30 @@
 
 namespace drbench {
 
+namespace {
+// Copies one piece of library state. Both sides must have the same type, so a field of Saved that
+// differs from its library global in element type or array length does not compile.
+template <typename T>
+void CopyState(T &to, const T &from) {
+    static_assert(std::is_trivially_copyable<T>::value, "library state is copied bytewise");
+    std::memcpy(&to, &from, sizeof(T));
+}
+
+// The two directions in which Saved::Visit is walked.
+struct LiveToSaved {
+    template <typename T>
+    void operator()(T &saved, const T &live) const { CopyState(saved, live); }
+};
+struct SavedToLive {
+    template <typename T>
+    void operator()(const T &saved, T &live) const { CopyState(live, saved); }
+};
+}  // namespace
+
 // Everything of the library a cycle reads or writes.
 struct Session::Saved {
-    // These fields mirror the library globals one for one; the constructor and Restore must copy
-    // the same list, or a replay would start from mixed state.
+    // These fields mirror the library globals one for one. A new field also needs its entry in
+    // Visit below; without one it is neither captured nor restored.
     FusionIn history[FUSION_IN_BUF_LEN];
     uint32_t pos, num;
     ImuSample ring[IMU_DATA_BUF_LEN];
@@ -34,6 +56,29 @@
     NavState nav[kBankSize], nav_main;
     KfFilter flt[kBankSize], flt_main;
     ZuptState zupt;
+
+    // The only place that pairs a field with its library global. Capture and Apply both go
+    // through it, so they always copy the same list.
+    template <typename Self, typename Op>
+    static void Visit(Self &self, const Op &op) {
+        op(self.history, g_FusionInBuf);
+        op(self.pos, g_FusionInPos);
+        op(self.num, g_FusionInNum);
+        op(self.ring, drlib::ImuDataBuf);
+        op(self.wpos, drlib::ImuDataWPos);
+        op(self.rpos, drlib::ImuDataRPos);
+        op(self.state, s_FltState);
+        op(self.updcnt, s_updcnt);
+        op(self.toggles, toggleCnts);
+        op(self.nav, NavGp);
+        op(self.flt, FltGp);
+        op(self.nav_main, NavMain);
+        op(self.flt_main, FltMain);
+        op(self.zupt, FltZupt);
+    }
+
+    void Capture() { Visit(*this, LiveToSaved()); }
+    void Apply() const { Visit(*this, SavedToLive()); }
 };
 
 namespace {
@@ -72,20 +117,7 @@
         const bool open_run = saved_[phase] == nullptr;
         if (open_run) {
             auto *s = new Saved;
-            std::memcpy(s->history, g_FusionInBuf, sizeof s->history);
-            s->pos = g_FusionInPos;
-            s->num = g_FusionInNum;
-            std::memcpy(s->ring, drlib::ImuDataBuf, sizeof s->ring);
-            s->wpos = drlib::ImuDataWPos;
-            s->rpos = drlib::ImuDataRPos;
-            s->state = s_FltState;
-            s->updcnt = s_updcnt;
-            std::memcpy(s->toggles, toggleCnts, sizeof s->toggles);
-            std::memcpy(s->nav, NavGp, sizeof s->nav);
-            std::memcpy(s->flt, FltGp, sizeof s->flt);
-            s->nav_main = NavMain;
-            s->flt_main = FltMain;
-            s->zupt = FltZupt;
+            s->Capture();
             saved_[phase] = s;
             first_[phase] = i;
         }
@@ -113,20 +145,7 @@
 
 void Session::Restore(Phase phase) const {
     const Saved *s = saved_[static_cast<int>(phase)];
-    std::memcpy(g_FusionInBuf, s->history, sizeof s->history);
-    g_FusionInPos = s->pos;
-    g_FusionInNum = s->num;
-    std::memcpy(drlib::ImuDataBuf, s->ring, sizeof s->ring);
-    drlib::ImuDataWPos = s->wpos;
-    drlib::ImuDataRPos = s->rpos;
-    s_FltState = s->state;
-    s_updcnt = s->updcnt;
-    std::memcpy(toggleCnts, s->toggles, sizeof s->toggles);
-    std::memcpy(NavGp, s->nav, sizeof s->nav);
-    std::memcpy(FltGp, s->flt, sizeof s->flt);
-    NavMain = s->nav_main;
-    FltMain = s->flt_main;
-    FltZupt = s->zupt;
+    s->Apply();
 }
 
 }  // namespace drbench
